When a member of the control runs out of memory, the host's EXCEPINFO carries the same generic E_FAIL as any other exception. Report E_OUTOFMEMORY there instead, so a host can recognise a memory shortage without parsing the description. Other exceptions keep E_FAIL.

The failure helper fills the host's EXCEPINFO with a fixed scode of E_FAIL, whatever was thrown. Both catch blocks in Run pass it only a description and the exception block, so the type of the exception is lost before the code is chosen. A std::bad_alloc and a std::runtime_error therefore differ only in their description, and the wording of what() for std::bad_alloc depends on the standard library. A host should not have to compare that text. The comment in failure already says that scode carries the code, so scode is the right field for the distinction.

I want failure to take the code as a parameter, with a small function that derives it from the caught std::exception. A separate catch clause for std::bad_alloc would also work, but it would need a third copy of the catchesAll test. I map only memory exhaustion. Turning std::invalid_argument or std::out_of_range into E_INVALIDARG is tempting, but such an exception may come from the member's internal work, and that code would then wrongly blame the host's arguments.

Take an adapter that throws std::bad_alloc. Today failure returns DISP_E_EXCEPTION and scode is E_FAIL, 0x80004005. With the change the return value and the description are the same, but scode is E_OUTOFMEMORY, 0x8007000E. An adapter that throws std::runtime_error("disk full") gives E_FAIL both before and after, with "disk full" as the description. The dynamic_cast also recognises types derived from std::bad_alloc, such as std::bad_array_new_length, which is also an allocation failure.

An exception that is not a std::exception has no type I can inspect, so the last catch block passes E_FAIL explicitly. Rows with catchesAll still return S_OK before failure is called. IErrorInfo has no field for a code, so the thread's error object does not change. A test should run one row that throws std::bad_alloc and one that throws std::runtime_error, and check scode, the description and the DISP_E_EXCEPTION return for both.

@@ -9,6 +9,7 @@
 #include "control/MemberCall.h"
 
 #include <exception>
+#include <new>
 #include <string>
 
 #include "control/Quillon_tlb.h"
@@ -64,9 +65,16 @@
     }
 }
 
+// The code a host reads in EXCEPINFO for an exception. Only a memory shortage is told apart; any
+// other type may come from the member's inner work and says nothing certain about the call.
+HRESULT exceptionCode(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return E_OUTOFMEMORY;
+    return E_FAIL;
+}
+
 // A member's failure, told to the thread's error object and to the host's
-// exception block.
-HRESULT failure(std::u16string_view description, EXCEPINFO* exception) {
+// exception block; code goes to the block alone, as the error object holds none.
+HRESULT failure(std::u16string_view description, HRESULT code, EXCEPINFO* exception) {
     // The error object is set only when it could be made, but the EXCEPINFO is filled either way,
     // so a host that passes one still gets the text.
     IErrorInfo* info = nullptr;
@@ -80,7 +88,7 @@
         exception->bstrSource = SysAllocString(kProgIdPDFReader);
         exception->bstrDescription =
             SysAllocStringLen(description.data(), static_cast<std::uint32_t>(description.size()));
-        exception->scode = E_FAIL;
+        exception->scode = code;
     }
     return DISP_E_EXCEPTION;
 }
@@ -208,10 +216,10 @@
         // Returning here skips the handover below, so neither the host's result nor its EXCEPINFO
         // is touched.
         if (row.catchesAll) return S_OK;
-        hr = failure(Utf8ToWide(e.what()), exception);
+        hr = failure(Utf8ToWide(e.what()), exceptionCode(e), exception);
     } catch (...) {
         if (row.catchesAll) return S_OK;
-        hr = failure(u"The operation stopped with an unexpected error.", exception);
+        hr = failure(u"The operation stopped with an unexpected error.", E_FAIL, exception);
     }
     if (call.answered_ && result) {
         // The answer moves to the host, text and all.
